The tests for SetFileDate and TouchFile trust a starting date that they do not always check. SetFileDate fails silently, so where a date must stay unchanged, the tests for ignored dates and for a held-open file can compare against whatever date the new file happened to have. One wrongly accepted date also makes the ignored dates after it fail. Please make these tests prove their starting date, keep the ignored dates independent, and report mismatches as readable dates. Also cover an ordinary even second, an odd second, 29 February of a common year, and touching a file once its holder is gone.

SetFileDate reports nothing when it fails: its contract says that every failure is silent, including a file that another holder keeps locked. That suits the programs, but it makes the function awkward as a preparation step in a test. A test that calls it to set up a known date has learned nothing until it reads the date back and compares it with the date it asked for. So every place that relies on a prepared date deserves a look.

Two tests skip that comparison. The test for dates outside the FAT range and the test for a held-open file both call SetFileDate with 2010-6-7 8:09:10 and then store ModifiedSeconds(path) in `set`. The variable holds whatever date the file has, not the date that was requested. The TouchFile test does it properly, because it has an ASSERT_EQ against LocalToUnixSeconds of its 2001 date before going on.

Consider what happens if the first SetFileDate call does nothing. The freshly written file carries the current time, `set` takes that value, and the ignored dates leave it alone, so every comparison in that loop succeeds. With the starting date verified, the same situation stops the test at once. On a machine running in UTC, the expected value is 1275898150, and the current time cannot equal it.

The held-open test is less exposed, because it ends by setting 2020-1-1 and comparing the result, so a completely dead SetFileDate still fails there. Its inner checks are weaker, though. If only the first date is not stored, `set` is close to now, and a TouchFile call that wrongly gets through the lock may write the very same second. The comparison then passes although the lock has not protected the date. A start in 2010 removes that coincidence.

The loop over ignored dates has a second weakness: its rows share one file and one starting value. Suppose 2010-2-30 were accepted and normalised to 2 March 2010. In UTC the file would then hold 1267488000 instead of 1275898150, and that row would rightly fail. The default DateTime after it would fail as well, even when it is ignored correctly, because nothing restores the date. Dating the file again before each row keeps one mistake to one failure.

I put the preparation into one helper, WriteDatedFile, which writes the content, sets kKnownDate and asserts that the date has been stored. The assertion has to be fatal, since nothing after a failed preparation means anything. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

A GoogleTest fixture with the same work in SetUp is the obvious alternative. I prefer the plain function for two reasons. The tests use the suite names TouchFile and SetFileDate through TEST, and moving some of them to TEST_F would require a different suite name and so change the names that people filter by. The loop over ignored dates also needs the preparation once per row, not once per test.

Failure output is worth improving at the same time. A mismatch today prints two counts of seconds, such as 1267488000 and 1275898150, which somebody has to convert by hand. HasDate still compares whole seconds in the same way, so it is exactly as strict, but on failure it converts the actual count with UnixSecondsToLocal. For the example above it says that the file is dated 2010-3-2 0:0:0, not 2010-6-7 8:9:10.

The rounding test suits a small table of given and stored dates. Its two present cases stay: second 59.9 on 29 February 2024 becomes 58, and second 1 on 1 January 1980 becomes 0. I add a date that already has an even second, 2001-2-3 4:05:06, which must be stored as it is. That is the starting date the TouchFile test uses now, so its check lives on here. The other new row is 8:09:11 on 7 June 2010, which must become 8:09:10.

These rows run on one file without being reset, so their order matters. If two neighbouring rows expected the same stored date, the second could pass merely because the first had left the right value behind. Each row therefore expects a date different from that of the row before it, and a comment states this for whoever adds the next one. That is cheaper than preparing the file again for each row, and just as safe.

Among the ignored dates, 29 February 2011 is the interesting addition. The present list has 30 February, which exists in no year, so it cannot tell a check that knows leap years from one that simply allows 29 days. With 29 February 2024 accepted in the rounding table and 29 February 2011 ignored here, both sides are pinned. SetFileDate probably validates the day through DaysInMonth, which takes the year as well as the month, so I expect this to hold with the program as it stands.

The held-open test shows that SetFileDate works again after the stream closes, but it never shows the same for TouchFile. Without that, an unchanged date after the touch does not prove that the open stream was the cause. So after the 2020 date has been accepted, the test touches the file again and expects the current time. Starting from 2020 makes that change plain to see.

Both places that touch a file successfully need the same bounds, so that logic moves into ExpectTouchDatesNow. It reads the clock before and after the call and accepts one second less than the first reading, because FAT time keeps even seconds. The TouchFile test retains its check that the content is still "kept\r\n", and its starting date becomes the 2010 one, which is also far enough in the past to make the touch visible.

The description near the top has to follow, since it says that dates are compared with LocalToUnixSeconds directly and that a known date is read back wherever a date must stay. Now it can name the helpers that really do this. The file programs themselves are untouched, and the test names stay as they are. What has to be confirmed by a run is mainly the 2011 row, because the other new expectations follow from the two-second steps and from the lock being released.

@@ -18,9 +18,9 @@
 
 // Feeds tables of index, delimiter, text and expected field to GetField through ExpectFields; the
 // length limit and the lead-byte test have direct calls. The file tests work in a fresh temporary
-// folder and read dates back through ModifiedSeconds, to compare them with LocalToUnixSeconds of a
-// local DateTime. Where a date must stay as it is, the test first sets a known one, reads it back
-// and compares with that.
+// folder and compare dates through HasDate, which reads them back with ModifiedSeconds. Where a
+// date must stay as it is, the test starts from WriteDatedFile, which proves that the known date
+// is stored before the test relies on it.
 struct FieldRow {
   int index;
   char delimiter;
@@ -140,6 +140,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// A date to the second, for the failure messages.
+std::string DateText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Whether the file carries the local date; a failure names both dates instead of two counts of
+// seconds.
+::testing::AssertionResult HasDate(const std::string& path, const DateTime& expected) {
+  const std::int64_t actual = ModifiedSeconds(path);
+  if (actual == LocalToUnixSeconds(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is dated " << DateText(UnixSecondsToLocal(actual)) << ", not "
+                                       << DateText(expected);
+}
+
+// An old date with an even second, which is stored exactly.
+constexpr DateTime kKnownDate{2010, 6, 7, 8, 9, 10, 0};
+
+// Writes the file and dates it kKnownDate. SetFileDate fails silently, so the date is checked here.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when the date was not stored.
+void WriteDatedFile(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  SetFileDate(path, kKnownDate);
+  ASSERT_TRUE(HasDate(path, kKnownDate));
+}
+
+// The clock is read on both sides of the call, so the bounds hold however long the call takes.
+void ExpectTouchDatesNow(const std::string& path) {
+  const std::int64_t before = LocalToUnixSeconds(NowLocal());
+  TouchFile(path);
+  const std::int64_t after = LocalToUnixSeconds(NowLocal());
+  EXPECT_GE(ModifiedSeconds(path), before - 1);  // FAT time keeps even seconds
+  EXPECT_LE(ModifiedSeconds(path), after);
+}
+
 TEST(TouchFile, CreatesAMissingFileEmpty) {
   test::TempDir dir;
   const std::string path = dir / "new.log";
@@ -151,18 +188,10 @@
 TEST(TouchFile, DatesAnExistingFileNowAndKeepsItsContent) {
   test::TempDir dir;
   const std::string path = dir / "old.log";
-  test::WriteFile(path, "kept\r\n");
-  // An old date makes the later change visible, and its even second is stored exactly.
-  SetFileDate(path, DateTime{2001, 2, 3, 4, 5, 6, 0});
-  ASSERT_EQ(ModifiedSeconds(path), LocalToUnixSeconds(DateTime{2001, 2, 3, 4, 5, 6, 0}));
-
-  // The clock is read on both sides of the call, so the bounds hold however long the call takes.
-  const std::int64_t before = LocalToUnixSeconds(NowLocal());
-  TouchFile(path);
-  const std::int64_t after = LocalToUnixSeconds(NowLocal());
+  // The old date makes the later change visible.
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "kept\r\n"));
+  ExpectTouchDatesNow(path);
   EXPECT_EQ(test::ReadFile(path), "kept\r\n");
-  EXPECT_GE(ModifiedSeconds(path), before - 1);  // FAT time keeps even seconds
-  EXPECT_LE(ModifiedSeconds(path), after);
 }
 
 TEST(TouchFile, RaisesTheCreationErrorNamingTheFile) {
@@ -182,26 +211,37 @@
   test::TempDir dir;
   const std::string path = dir / "f";
   test::WriteFile(path, "x");
-  // Second 59.9 becomes 58: the time is rounded down, as the nearest step would already be the
-  // next day.
-  SetFileDate(path, DateTime{2024, 2, 29, 23, 59, 59, 900});
-  EXPECT_EQ(ModifiedSeconds(path), LocalToUnixSeconds(DateTime{2024, 2, 29, 23, 59, 58, 0}));
-  SetFileDate(path, DateTime{1980, 1, 1, 0, 0, 1, 0});
-  EXPECT_EQ(ModifiedSeconds(path), LocalToUnixSeconds(DateTime{1980, 1, 1, 0, 0, 0, 0}));
+  struct DateRow {
+    DateTime given;
+    DateTime stored;
+  };
+  // Neighbouring rows store different dates, so a row that changes nothing cannot pass on the date
+  // of the row before it.
+  const std::vector<DateRow> rows = {
+      // Second 59.9 becomes 58: the time is rounded down, as the nearest step would already be the
+      // next day.
+      {{2024, 2, 29, 23, 59, 59, 900}, {2024, 2, 29, 23, 59, 58, 0}},
+      {{1980, 1, 1, 0, 0, 1, 0}, {1980, 1, 1, 0, 0, 0, 0}},
+      {{2001, 2, 3, 4, 5, 6, 0}, {2001, 2, 3, 4, 5, 6, 0}},
+      {{2010, 6, 7, 8, 9, 11, 0}, {2010, 6, 7, 8, 9, 10, 0}},
+  };
+  for (const DateRow& row : rows) {
+    SetFileDate(path, row.given);
+    EXPECT_TRUE(HasDate(path, row.stored)) << "given " << DateText(row.given);
+  }
 }
 
 TEST(SetFileDate, DatesOutsideTheFatRangeAndMissingFilesChangeNothing) {
   test::TempDir dir;
   const std::string path = dir / "f";
-  test::WriteFile(path, "x");
-  SetFileDate(path, DateTime{2010, 6, 7, 8, 9, 10, 0});
-  const std::int64_t set = ModifiedSeconds(path);
-  // Too early, too late, a day that does not exist and a default DateTime: each is ignored without
-  // an error.
+  // Too early, too late, a day that no year has, one that only leap years have and a default
+  // DateTime: each is ignored without an error.
   for (const DateTime& t : {DateTime{1979, 12, 31, 23, 59, 58, 0}, DateTime{2100, 1, 1, 0, 0, 0, 0},
-                            DateTime{2010, 2, 30, 0, 0, 0, 0}, DateTime{}}) {
+                            DateTime{2010, 2, 30, 0, 0, 0, 0}, DateTime{2011, 2, 29, 0, 0, 0, 0}, DateTime{}}) {
+    // Dated anew for each row, so one wrongly accepted date does not fail the rows after it.
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "x"));
     SetFileDate(path, t);
-    EXPECT_EQ(ModifiedSeconds(path), set) << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_TRUE(HasDate(path, kKnownDate)) << "given " << DateText(t);
   }
   // Unlike TouchFile, SetFileDate does not create a missing file.
   SetFileDate(dir / "missing", DateTime{2010, 6, 7, 8, 9, 10, 0});
@@ -211,22 +251,22 @@
 TEST(SetFileDate, FileHeldOpenWithoutSharingKeepsItsDateSilently) {
   test::TempDir dir;
   const std::string path = dir / "held.log";
-  test::WriteFile(path, "x");
-  SetFileDate(path, DateTime{2010, 6, 7, 8, 9, 10, 0});
-  const std::int64_t set = ModifiedSeconds(path);
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(path, "x"));
+  const DateTime later{2020, 1, 1, 0, 0, 0, 0};
   {
     // The open stream keeps others from dating the file until the block ends and its destructor
     // closes it.
     const auto holder = FileStream::OpenForAppend(path);
-    SetFileDate(path, DateTime{2020, 1, 1, 0, 0, 0, 0});
-    EXPECT_EQ(ModifiedSeconds(path), set);
+    SetFileDate(path, later);
+    EXPECT_TRUE(HasDate(path, kKnownDate)) << "after SetFileDate";
     TouchFile(path);
-    EXPECT_EQ(ModifiedSeconds(path), set);
-  }
-  // The same date that was ignored above is now taken, which shows that the open stream was the
-  // cause.
-  SetFileDate(path, DateTime{2020, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(ModifiedSeconds(path), LocalToUnixSeconds(DateTime{2020, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasDate(path, kKnownDate)) << "after TouchFile";
+  }
+  // The same two calls that were ignored above now date the file, which shows that the open stream
+  // was the cause.
+  SetFileDate(path, later);
+  EXPECT_TRUE(HasDate(path, later));
+  ExpectTouchDatesNow(path);
 }
 
 }  // namespace
